The figures-file strip remembers only the folder of the last file chosen with Find, so returning to a file used before means browsing for it again. A dropped file leaves no trace in the settings at all. Let the user reopen the figures files last opened through Find or a drop directly from the file name box, by mouse or keyboard, newest first. The list should survive closing the program, belong to the window it was made in, show which entries can no longer be opened, and be possible to empty. A file that fails to load must not join it.

The strip has three ways to name a figures file: typing the path, choosing with Find, and dropping a file on the window. What survives afterwards is thin. FiguresFileFindClick writes the folder of the chosen file under KIniFiguresFolder, and the drop branch of DragEvent only calls setText. The name of the file itself is not kept by either path.

Take a user who chooses /data/q1.xlsx with Find and later drops /data/q2.csv. With the present lines the settings hold "/data/" from the first choice and nothing from the drop. To go back to q1.xlsx, the user opens the dialog again and picks it out of the folder. If the two files lie in different folders, going back to q2.csv through the dialog also means navigating to its folder by hand, because the dialog opens in the folder of q1.xlsx.

I want a short list of recent files, kept per window in the settings file. The natural section is objectName(), because the folder is already stored there. The object name is probably assigned by the descendant after this constructor has run, so I read it when the menu opens or a file is remembered, and never capture it in the constructor.

Each file gets its own key, FiguresRecentFile1 to FiguresRecentFile8, instead of one joined string. A string setting reads back at most 2047 characters, so eight long paths in one value could be cut, and any separator could also occur in a path. IniWriteValues writes several keys in one save, so the list is replaced whole or not at all. Reading happens inside a TIniReadScope, so eight reads open the file once.

After the two files in my example, the new lines store /data/q2.csv in FiguresRecentFile1 and /data/q1.xlsx in FiguresRecentFile2, with the other six keys empty. Choosing q1.xlsx again swaps the first two. A ninth distinct file pushes the oldest one out. When the file is already at the front the list does not change, and Remember then skips the write.

A file should be remembered only when it has loaded. FFiguresFileLoaded answers that: it is false from the moment a file starts loading until it has loaded. In the drop branch and for a newly named file in Find, setText runs the connected handler before it returns. That handler is wrapped by Guarded, so a load error is reported there and does not reach the caller, and the flag is the only evidence left. When Find picks the file already named, FiguresFileChange is called directly, and an exception leaves before Remember is reached.

The flag alone is not enough, though. SetInputFile loads a file only when it is a figures file, so a path of another type probably ends without an exception and counts as loaded. Remember therefore checks TFiguresIO::ValidFile itself. It also passes over a path longer than 2047 characters or one with a line break, because the settings file would give back a different name.

I considered remembering files inside FiguresFileChange, which would also cover typed names. The connection fires on every change of the text, so typing a path ending in q1.xlsx passes through q1.xls, and if such a file exists it would enter the list without anyone choosing it. A file restored by a descendant when the window is created would also cause a write. Restricting the list to Find, drops and the list itself keeps it to deliberate choices.

For the control I use a trailing action inside the FiguresFile edit box, with the style's down arrow and Alt+Down as its shortcut in widget context. It needs no further room in the strip and no new member in the class. The menu is shown with popup and not exec, because every modal loop of the program has to run through ExecModal, and popup starts no loop of its own.

The menu is rebuilt each time it opens, so it reflects the settings and the disk at that moment. An entry whose file fails ValidFile is disabled but stays in the list, since a removable or network drive may come back. The file now named in the box carries a check mark. An empty list shows one disabled line, so the arrow always does something understandable. The last item empties the list.

Menu text needs care because the names come from outside. An ampersand in a QMenu item marks a mnemonic and a tab starts the shortcut column. For /home/a&b/x.csv as the first entry, the item text becomes "&1  x.csv  (/home/a&&b)", which displays the folder correctly and makes 1 the key for the entry. The file name comes first and whole, and only the folder is shortened in the middle, because two files of the same name differ by their folder. The full path lives in the item's data, so shortening cannot affect what is opened.

Picking an entry needs the rule Find already has: when the name matches the current text, setText would not fire textChanged, so the file must be reread explicitly. I move that rule into NameFiguresFile and use it in both places. Find keeps its present conduct: the type check and the saving of the folder still apply only to a different file, and the file already named is still only reloaded. The name comparison continues to use KFileNameCase, and the list uses it too when it looks for duplicates.

Errors differ by who asked. A failed write while remembering a file stays silent: the figures have loaded, and Find has just reported a failure to save its folder to the same settings file. Emptying the list is a direct request, so a failure there is shown. The saved folder is not touched by a drop or by the menu; it remains the folder of the last file chosen with Find.

Tests should choose one file with Find and drop another, then check the order of the stored keys and that a second window object with the same object name offers both. Further cases are a file that fails to load and stays out, a deleted file whose entry is disabled, a ninth file displacing the first, and an ampersand in a folder name. Picking the file already named should read it again, which a recording descendant can observe through RefreshFigures. Emptying the list should leave FiguresFolder as it was.

@@ -1,8 +1,11 @@
 /*
  * Adds a figures-file strip (path edit box, reload image, Find and Select Figures buttons) above
  * the content of a TFormStyle_Form1 window and feeds the named file to a TFiguresIO that the
- * window owns. Every change of the edit box's text, whether typed, chosen with Find or dropped,
- * goes through FiguresFileChange, which reloads the file and then calls RefreshFigures. An
+ * window owns. Every change of the edit box's text, whether typed, chosen with Find, picked from
+ * the recent files or dropped, goes through FiguresFileChange, which reloads the file and then
+ * calls RefreshFigures. The recent files are the last ones opened with Find, by a drop or from
+ * their own menu; the arrow at the end of the edit box (or Alt+Down in it) lists them, and the
+ * settings file keeps them in the section of the window's object name. An
  * application-wide event filter, installed by the constructor and removed by the destructor,
  * refuses the "|" key, takes file drags anywhere in the window, and tracks the control under the
  * mouse. That tracking lets the information line show the control's tooltip, in red for an
@@ -22,17 +25,23 @@
 #include "vat/CFrame_FiguresIO_Information.h"
 #include "vat/CXLS_PreviewForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 // Shown in green on the information line while the file name ends in ".csv" or ".txt".
@@ -43,9 +52,19 @@
 // INI key, under the window's object name, for the folder of the last file chosen with Find; it is
 // stored ending in "/".
 const QString KIniFiguresFolder = QStringLiteral("FiguresFolder");
+// INI keys, in the same section, for the recent files: this text and a number from 1 (the newest)
+// to KRecentFilesMax. An unused key is empty or missing.
+const QString KIniFiguresRecentFile = QStringLiteral("FiguresRecentFile");
+// At most 9, so that one digit picks each entry of the menu.
+constexpr int KRecentFilesMax = 8;
+// A string of the settings file reads back at most this many characters.
+constexpr int KIniTextMax = 2047;
+// The room for an entry's folder in the menu, in pixels; a longer folder is cut in its middle.
+constexpr int KRecentFolderWidth = 360;
 #ifdef Q_OS_WIN
-// Decides in FiguresFileFindClick whether the chosen file is the one already named, so the file is
-// reloaded rather than renamed.
+// Decides whether two names are the same file: in NameFiguresFile and FiguresFileFindClick, where
+// the file already named is reloaded rather than renamed, and in the list of recent files, which
+// holds each file once.
 constexpr Qt::CaseSensitivity KFileNameCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity KFileNameCase = Qt::CaseSensitive;
@@ -61,6 +80,112 @@
   if (urls.isEmpty() || !urls.first().isLocalFile())
     return {};
   return urls.first().toLocalFile();
+}
+
+// The recent figures files of one window, newest first, kept in its section of the settings file.
+// Nothing is held here between calls: each one works on what the file says at that moment.
+class TRecentFiguresFiles {
+public:
+  // ASection: the window's object name.
+  explicit TRecentFiguresFiles(const QString &ASection) : FSection(ASection) {}
+
+  QStringList Load() const {
+    // The settings file is opened once for all the keys.
+    const TIniReadScope scope;
+    QStringList files;
+    for (int i = 0; i < KRecentFilesMax; ++i) {
+      const QString file = IniReadString(AppIniFile, FSection, Ident(i), QString(), false);
+      if (!file.isEmpty())
+        files.append(file);
+    }
+    return files;
+  }
+
+  // Puts AFileName first, wherever it was in the list; the oldest entry gives way when the list is
+  // full. A failure to save is not shown: the figures have been loaded all the same.
+  void Remember(const QString &AFileName) const {
+    // The reader takes the name of a file of another type without an error, so the type is checked
+    // here.
+    if (!TFiguresIO::ValidFile(AFileName))
+      return;
+    // The settings file would cut such a name, and the entry would then name another file.
+    if (AFileName.size() > KIniTextMax || AFileName.contains(QLatin1Char('\n')) ||
+        AFileName.contains(QLatin1Char('\r')))
+      return;
+    const QStringList before = Load();
+    QStringList files;
+    files.append(AFileName);
+    for (const QString &file : before) {
+      if (files.size() < KRecentFilesMax && file.compare(AFileName, KFileNameCase) != 0)
+        files.append(file);
+    }
+    if (files != before)
+      Store(files, false);
+  }
+
+  // Empties the list. The user asked for it, so a failure is shown.
+  void Clear() const { Store({}, true); }
+
+private:
+  static QString Ident(int AIndex) { return KIniFiguresRecentFile + QString::number(AIndex + 1); }
+
+  // Writes every key in one save; those beyond the end of AFiles become empty.
+  void Store(const QStringList &AFiles, bool AShowErrors) const {
+    QList<TIniValue> values;
+    for (int i = 0; i < KRecentFilesMax; ++i)
+      values.append(TIniValue{FSection, Ident(i), AFiles.value(i)});
+    IniWriteValues(AppIniFile, values, AShowErrors);
+  }
+
+  QString FSection;
+};
+
+// The menu text of a recent file: its number as the key that picks it, its name, and its folder,
+// which tells files of the same name apart.
+QString RecentFileText(int ANumber, const QString &AFileName, const QFontMetrics &AMetrics) {
+  const QFileInfo info(AFileName);
+  const QString folder = AMetrics.elidedText(info.absolutePath(), Qt::ElideMiddle, KRecentFolderWidth);
+  QString text = QStringLiteral("%1  (%2)").arg(info.fileName(), folder);
+  // In a menu a tab starts the shortcut column and a single "&" marks the next character as a key.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  ").arg(ANumber) + text;
+}
+
+// Fills AMenu with AFiles, the one named ACurrent checked. The data of an entry is its full file
+// name; the item that empties the list has no data.
+void FillRecentFilesMenu(QMenu *AMenu, const QStringList &AFiles, const QString &ACurrent) {
+  AMenu->clear();
+  if (AFiles.isEmpty()) {
+    AMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString &file : AFiles) {
+    ++number;
+    QAction *item = AMenu->addAction(RecentFileText(number, file, AMenu->fontMetrics()));
+    item->setObjectName(QStringLiteral("FiguresFileRecent%1").arg(number));
+    item->setData(file);
+    item->setCheckable(true);
+    item->setChecked(file.compare(ACurrent, KFileNameCase) == 0);
+    // A file that is gone keeps its place: its drive may only be disconnected.
+    item->setEnabled(TFiguresIO::ValidFile(file));
+  }
+  AMenu->addSeparator();
+  QAction *clear = AMenu->addAction(QStringLiteral("&Clear Recent Files"));
+  clear->setObjectName(QStringLiteral("FiguresFileRecentClear"));
+}
+
+// Makes AFileName the figures file of AForm and loads it, also when it is the one already named.
+void NameFiguresFile(TFormStyle_Form2 *AForm, const QString &AFileName) {
+  // The same file when the names match as this file system matches them.
+  if (AFileName.compare(AForm->FiguresFile->text(), KFileNameCase) == 0) {
+    // The text would not change, so the same file is read again this way.
+    AForm->FiguresFileChange();
+    return;
+  }
+  // Setting the text fires textChanged, which loads the new file.
+  AForm->FiguresFile->setText(AFileName);
 }
 } // namespace
 
@@ -101,8 +226,43 @@
   XLSPreviewPopupMenu = new QMenu(this);
   XLSPreviewPopupMenu->setObjectName(QStringLiteral("XLSPreviewPopupMenu"));
 
-  // The connection fires on every setText, so Find and dropped files reload through the same
-  // FiguresFileChange path as typing.
+  // The recent files: an arrow inside the edit box, at its end, that opens their menu below it.
+  auto *recentMenu = new QMenu(this);
+  recentMenu->setObjectName(QStringLiteral("FiguresFileRecentMenu"));
+  QAction *recentAction =
+      FiguresFile->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  recentAction->setObjectName(QStringLiteral("FiguresFileRecent"));
+  // The text is also the arrow's tooltip.
+  recentAction->setText(QStringLiteral("Recent Figures Files"));
+  // As a drop-down list opens from the keyboard, while the edit box has the focus.
+  recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recentAction->setShortcutContext(Qt::WidgetShortcut);
+
+  // The menu is filled at each opening: the object name that names its section is set after this
+  // constructor, and files come and go. popup() returns at once, so no modal loop runs here.
+  connect(recentAction, &QAction::triggered, this, Guarded([this, recentMenu] {
+            FillRecentFilesMenu(recentMenu, TRecentFiguresFiles(objectName()).Load(), FiguresFile->text());
+            recentMenu->popup(FiguresFile->mapToGlobal(QPoint(0, FiguresFile->height())));
+          }));
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction *AItem) {
+    RunGuarded([&] {
+      const TRecentFiguresFiles recent(objectName());
+      const QString name = AItem->data().toString();
+      if (name.isEmpty()) {
+        recent.Clear();
+        return;
+      }
+      // The file may have gone while the menu was open.
+      if (!TFiguresIO::ValidFile(name))
+        return;
+      NameFiguresFile(this, name);
+      if (FFiguresFileLoaded)
+        recent.Remember(name);
+    });
+  });
+
+  // The connection fires on every change of the text, so Find, the recent files and dropped files
+  // reload through the same FiguresFileChange path as typing.
   connect(FiguresFile, &QLineEdit::textChanged, this, Guarded([this] { FiguresFileChange(); }));
   connect(FiguresFileReload, &TImage::clicked, this, Guarded([this] { FiguresFileReloadClick(); }));
   connect(FiguresFileFind, &QPushButton::clicked, this, Guarded([this] { FiguresFileFindClick(); }));
@@ -208,22 +368,22 @@
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   const QString name = dialog.selectedFiles().first();
-  // The same file when the names match as this file system matches them: case matters here.
-  if (name.compare(FiguresFile->text(), KFileNameCase) == 0) {
-    // The text would not change, so the same file is read again this way.
-    FiguresFileChange();
-    return;
-  }
-  // A file of another type is dropped without a message, and the folder is not saved.
-  if (!TFiguresIO::ValidFile(name))
-    return;
-  // For example "/data/q1.xlsx" stores "/data/"; the "/" is added only when absolutePath lacks it.
-  QString chosenFolder = QFileInfo(name).absolutePath();
-  if (!chosenFolder.endsWith(QLatin1Char('/')))
-    chosenFolder += QLatin1Char('/');
-  IniWriteString(AppIniFile, objectName(), KIniFiguresFolder, chosenFolder, true);
-  // Setting the text fires textChanged, which loads the new file.
-  FiguresFile->setText(name);
+  // The file already named is only read again: its folder is not saved.
+  if (name.compare(FiguresFile->text(), KFileNameCase) != 0) {
+    // A file of another type is dropped without a message, and the folder is not saved.
+    if (!TFiguresIO::ValidFile(name))
+      return;
+    // For example "/data/q1.xlsx" stores "/data/"; the "/" is added only when absolutePath lacks
+    // it.
+    QString chosenFolder = QFileInfo(name).absolutePath();
+    if (!chosenFolder.endsWith(QLatin1Char('/')))
+      chosenFolder += QLatin1Char('/');
+    IniWriteString(AppIniFile, objectName(), KIniFiguresFolder, chosenFolder, true);
+  }
+  NameFiguresFile(this, name);
+  // An error of a newly named file was reported inside setText; only the flag tells of it here.
+  if (FFiguresFileLoaded)
+    TRecentFiguresFiles(objectName()).Remember(name);
 }
 
 void TFormStyle_Form2::FiguresFileSelectValuesClick() {
@@ -305,8 +465,12 @@
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
   // Further files of the same drop are ignored, and so is a file of another type.
-  if (AEvent->type() == QEvent::Drop && TFiguresIO::ValidFile(name))
+  if (AEvent->type() == QEvent::Drop && TFiguresIO::ValidFile(name)) {
     FiguresFile->setText(name);
+    // As for Find: a file that failed to load does not join the recent files.
+    if (FFiguresFileLoaded)
+      TRecentFiguresFiles(objectName()).Remember(name);
+  }
   return true;
 }
 
